The card-number tests for the equipment tables stop too early. Uniqueness is checked when cards are inserted, but not when a stored card is renumbered or moved to another unit. For an older database whose whole-table key is replaced, no test starts the program a second time. For one with duplicate numbers, no test shows that a later start still reports them, or that the unit's key takes hold once they are corrected. Please cover these cases. Where a start should be clean, a failing check should print what was reported. Existing checks must stay as strict as now.

The equipment tables keep a card number unique within its unit, and a start-up step makes the key that enforces this. The tests exercise that key mostly at one moment: a database is prepared, `ensureSchema` runs, and a few inserts are tried. A real database goes through many starts, and its cards are changed after they are entered. That is where I want the coverage to grow.

The duplicate-number test is the clearest case. It ends once the report contains "设备编号有重复", both cards are still counted and `zjbase` exists. This shows that the duplicates are noticed, but not what follows. An operator needs the report to come back while the duplicates remain, and needs the key to appear once one of the cards has a different number. If the step gave up for good after its first failure, the present lines would still pass.

The test for the older whole-table key has a similar gap. It runs `ensureSchema` once, then checks that U2 can take A0001 and that U1 cannot take it twice. It says nothing about the next start, when the step meets a database that already has the unit's key. `UpgradeStep` is documented as probing first, so that running it again is harmless, and this is a good place to hold it to that.

The third gap is updates. A unique key should refuse a renumbering as firmly as an insert, and it should also refuse a card whose unit changes to one that already holds its number. With U1 holding 20240001 and 20240002, and U2 holding 20240001, changing U1's second card to 20240001 must raise `DbError`, and so must moving U2's card to U1. After both refusals the stored numbers in entry order should still be 20240001, 20240002, 20240001. Once U2's card becomes 20240003, the same move is legitimate and U1 ends with three cards.

I want two small helpers for this, because the same two questions recur: did the start go through cleanly, and which numbers do the cards carry now? `expectCleanStart` runs `ensureSchema` and prints the joined failures when there are any. The second start in the older-card-table test currently checks only `isEmpty()`, so a failure there would say no more than that the value was false. `cardNumbers` reads `fixtureno` ordered by `id`, which is stricter than a row count because it also catches a number that was quietly rewritten.

Both helpers go into the fixture as static members instead of standing as free functions beside it. The test support header says that several test files may be compiled as one translation unit, and a generic name such as `cardNumbers` in an anonymous namespace could then collide with another file's helper. As members they stay within `EquipmentTables`, and each `TEST_F` body can call them directly. The older-key test no longer needs its local `r` after this, so I drop that reference, which would otherwise risk an unused-variable warning.

Consider the duplicate case with values. Two cards both carry A0001 and have no unit. Under the present lines the test finishes after the first report. Under the new lines it first confirms that the numbers are still A0001 and A0001, then starts again and expects exactly one failure with the same Chinese phrase. It then sets the card with `id` 2 to A0002 and expects a clean start. Finally it inserts A0003 for U1 twice: the first insert goes in and the second must raise `DbError`. That last pair matters, because an empty failure list alone would not prove that the key exists.

I deliberately give A0003 an explicit unit. The two older cards have a null `dwbm`, and both engines normally treat nulls in a unique index as distinct. A repeat of A0001 without a unit might therefore be accepted, depending on how the index is written. I do not want the test to settle that question by accident, so it only relies on a unit that is actually given.

For the older key, the next start follows the two existing inserts. At that point U1 and U2 each hold A0001. After the clean start, a second A0001 for U2 must be refused while U3 may take A0001. The numbers should then be three times A0001. The refusal shows that the unit's key survived the start, and the accepted insert shows that the whole-table key has not come back.

In the update test I select cards by unit and number and not by a literal `id`. A database made with the registered schema may come from one that was put back after an earlier test on PostgreSQL, and I would rather not depend on how its numbering restarts. The duplicate test can use `id` 2 safely, because it creates its own `apparatus` table and inserts just two rows, and the older-card test already expects the second card to get 2.

These checks should pass with the program as it stands, since they rest on a unique key and on a start-up step that runs again. The one point I infer is that a failed step is tried afresh at the next start. The registry's contract says that the steps run after the tables and indexes are in place and that a failing one is reported, so this is probably so, and the new duplicate check pins it down.

@@ -29,6 +29,22 @@
         schema::registerSharedSchema();
         equipment::DeclareEquipmentTables(equipmentRegistry());
     }};
+
+    // A start of the program on the database that has nothing to report; what it reports is printed.
+    static void expectCleanStart(const Database &db)
+    {
+        const QStringList failures = equipmentRegistry().ensureSchema(db);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    }
+    // The numbers of the stored cards, in the order the cards were entered.
+    static QStringList cardNumbers(const Database &db)
+    {
+        QStringList numbers;
+        const QList<QVariantMap> cards = db.rows(QStringLiteral("select fixtureno from apparatus order by id"));
+        for (const QVariantMap &card : cards)
+            numbers.append(card.value(QStringLiteral("fixtureno")).toString());
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -40,13 +56,13 @@
     const Database &db = t.db();
     ExecSQLText(db, QStringLiteral("create table apparatus (id int identity(1,1), fixtureno varchar(20), price float)"));
     db.exec(QStringLiteral("insert into apparatus (fixtureno, price) values ('A0001', 800)"));
-    const QStringList failures = equipmentRegistry().ensureSchema(db);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    expectCleanStart(db);
     for (const char *c : {"usekind", "classifyno11", "src", "price_jz", "tjclassifyno", "dwbm", "vrk_guid"})
         EXPECT_TRUE(db.fieldExists(QStringLiteral("apparatus"), QString::fromLatin1(c))) << c;
     db.exec(QStringLiteral("insert into apparatus (fixtureno, price) values ('A0002', 100)"));
     EXPECT_EQ(db.scalar(QStringLiteral("select id from apparatus where fixtureno = 'A0002'")).toInt(), 2);
-    EXPECT_TRUE(equipmentRegistry().ensureSchema(db).isEmpty());
+    expectCleanStart(db);
+    EXPECT_EQ(cardNumbers(db), (QStringList{QStringLiteral("A0001"), QStringLiteral("A0002")}));
 }
 
 TEST_F(EquipmentTables, CardNumberIsUniqueWithinItsUnit)
@@ -65,10 +81,30 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from apparatus")).toInt(), 4);
 }
 
+// A stored card that changes its number or its unit meets the unit's key as a new card does.
+TEST_F(EquipmentTables, RenumberedOrMovedCardMeetsTheKeyOfItsUnit)
+{
+    quorin::test::TestDatabase t(true);
+    const Database &db = t.db();
+    const QString insert = QStringLiteral("insert into apparatus (fixtureno, dwbm) values (?, ?)");
+    db.exec(insert, {QStringLiteral("20240001"), QStringLiteral("U1")});
+    db.exec(insert, {QStringLiteral("20240002"), QStringLiteral("U1")});
+    db.exec(insert, {QStringLiteral("20240001"), QStringLiteral("U2")});
+    const QString renumber = QStringLiteral("update apparatus set fixtureno = ? where dwbm = ? and fixtureno = ?");
+    const QString move = QStringLiteral("update apparatus set dwbm = ? where dwbm = ? and fixtureno = ?");
+    EXPECT_THROW(db.exec(renumber, {QStringLiteral("20240001"), QStringLiteral("U1"), QStringLiteral("20240002")}), DbError);
+    EXPECT_THROW(db.exec(move, {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("20240001")}), DbError);
+    EXPECT_EQ(cardNumbers(db),
+              (QStringList{QStringLiteral("20240001"), QStringLiteral("20240002"), QStringLiteral("20240001")}));
+    // under a number that is free in the other unit the card can move there
+    EXPECT_NO_THROW(db.exec(renumber, {QStringLiteral("20240003"), QStringLiteral("U2"), QStringLiteral("20240001")}));
+    EXPECT_NO_THROW(db.exec(move, {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("20240003")}));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from apparatus where dwbm = 'U1'")).toInt(), 3);
+}
+
 // An older database kept the number unique over the whole table: its key gives way to the unit's.
 TEST_F(EquipmentTables, AnOlderKeyOverTheWholeTableGivesWayToTheUnitsKey)
 {
-    SchemaRegistry &r = equipmentRegistry();
     quorin::test::TestDatabase t;
     const Database &db = t.db();
     ExecSQLText(db, QStringLiteral("create table apparatus (id int identity(1,1), fixtureno varchar(20), dwbm varchar(50))"));
@@ -76,10 +112,14 @@
                               "where fixtureno is not null and fixtureno <> ''"));
     const QString insert = QStringLiteral("insert into apparatus (fixtureno, dwbm) values (?, ?)");
     db.exec(insert, {QStringLiteral("A0001"), QStringLiteral("U1")});
-    const QStringList failures = r.ensureSchema(db);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    expectCleanStart(db);
     EXPECT_NO_THROW(db.exec(insert, {QStringLiteral("A0001"), QStringLiteral("U2")}));
     EXPECT_THROW(db.exec(insert, {QStringLiteral("A0001"), QStringLiteral("U1")}), DbError);
+    // the next start keeps the unit's key and does not bring the older one back
+    expectCleanStart(db);
+    EXPECT_THROW(db.exec(insert, {QStringLiteral("A0001"), QStringLiteral("U2")}), DbError);
+    EXPECT_NO_THROW(db.exec(insert, {QStringLiteral("A0001"), QStringLiteral("U3")}));
+    EXPECT_EQ(cardNumbers(db), (QStringList{QStringLiteral("A0001"), QStringLiteral("A0001"), QStringLiteral("A0001")}));
 }
 
 TEST_F(EquipmentTables, DuplicateCardNumbersOfAnOlderDatabaseAreReported)
@@ -96,5 +136,16 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from apparatus")).toInt(), 2);
     // the other tables and steps were not held up
     EXPECT_TRUE(db.tableExists(QStringLiteral("zjbase")));
+    // the cards keep their numbers, and the next start reports them again
+    EXPECT_EQ(cardNumbers(db), (QStringList{QStringLiteral("A0001"), QStringLiteral("A0001")}));
+    const QStringList again = r.ensureSchema(db);
+    ASSERT_EQ(again.size(), 1) << again.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(again.first().contains(QStringLiteral("设备编号有重复")));
+    // once one of them has another number, a start makes the unit's key
+    db.exec(QStringLiteral("update apparatus set fixtureno = 'A0002' where id = 2"));
+    expectCleanStart(db);
+    const QString insert = QStringLiteral("insert into apparatus (fixtureno, dwbm) values (?, ?)");
+    EXPECT_NO_THROW(db.exec(insert, {QStringLiteral("A0003"), QStringLiteral("U1")}));
+    EXPECT_THROW(db.exec(insert, {QStringLiteral("A0003"), QStringLiteral("U1")}), DbError);
 }
 
